The conversion benchmarks only ever feed 32-bit R, G, B, A pixels to `tm_convert` and to libcaca. The renderer also accepts 24-bit, 16-bit and 8-bit paletted surfaces, and nobody can tell from a run what those cost or how they compare with libcaca.

Please measure the show's mode (pair colours, area sampling, random dither) on the same frames in 24, 16 and 8 bits per pixel, by each conversion path, and beside libcaca with the ratio. The existing benchmarks must keep their names, labels and 32-bit input, so that earlier figures stay comparable.

Both sides of this benchmark are tied to one pixel layout. `convert_frame` and `show_mode_against_caca` call `tm_surface_create` with 32 bits per pixel, a pitch of 640 and the masks 0xFF, 0xFF00 and 0xFF0000. `caca_show_dither` passes the same literals to `caca_create_dither`. Whatever mode or path is chosen, the conversion therefore always reads four-byte pixels.

The renderer's contract is wider than that. A `SurfaceDesc` may have 8 to 32 bits per pixel, and an 8-bit surface goes through a palette instead of masks. The sampling helper assembles its raw value differently for 2, 3 and 4 bytes and has a separate branch for paletted data. The vector kernels are probably written with the show's layout in mind, so the cost of another layout could differ a lot between paths, and that has to be measured.

I want the same pictures in each format. If each format had its own generated content, a difference in time could come from the colours and not from the pixel layout. So I keep `frames()` as the only source of pictures and derive the other layouts from it by packing its pixels. The packed frames differ from the 32-bit ones only by the precision, or the colour, that the format cannot hold.

The formats go into a small table, `FORMATS`, with a name, the bits per pixel and the three masks. An enum gives the indices. The pitch follows from the bits, since the rows have no padding: 160 * 32 / 8 is 640, exactly the literal used today, while 24, 16 and 8 bits give 480, 320 and 160. One helper, `format_surface`, builds the descriptor from a table entry, so the two places that create a surface cannot disagree about the layout.

`frames_in` does the packing. For the 32-bit format it returns `frames()` itself, so the existing benchmarks read the very same buffers as before. For the others it fills a static set on the first request and returns that set afterwards. The benchmark library may call a benchmark function several times while it looks for an iteration count, so packing only once is worthwhile, and it happens before the timed loop in any case.

Take a pixel with red 200, green 100 and blue 50. Today it reaches the converter only as the bytes 200, 100, 50, 255. In the 24-bit frames it becomes the bytes 200, 100, 50. In 5-6-5 it becomes 25 << 11 | 25 << 5 | 6, which is 52006 or 0xCB26, stored low byte first as 0x26, 0xCB. That order matches the descriptor, whose masks apply to the raw little-endian value.

For the 8-bit format the same pixel becomes a grey index: (200 * 77 + 100 * 150 + 50 * 29) >> 8 is 31850 >> 8, which is 124. The weights add up to 256, so white gives 255 and the index cannot leave the byte. `tm_surface_create` gives a paletted surface a grey ramp of n * 4095 / 256, so index 124 stands for 1983 in red, green and blue. The picture is then a grey version of the show's frame, which is as close as that surface can come without a palette of its own.

libcaca has to see the same greys, otherwise the 8-bit ratio compares two different pictures. I would rather not lean on whatever palette it sets by default, so `caca_show_dither` sets the ramp explicitly with `caca_set_dither_palette` when the format has 8 bits. The values are the same n * 4095 / 256 in red, green and blue, with alpha 0. The other formats do not enter that branch.

I considered running every mode in every format. `MODES` multiplied by the paths is already a long list, and another factor of four would make a full run tedious without telling much more. The format matters while pixels are being read, and the area average reads the most of them. So the extra conversion benchmarks take the first mode, the one marked as the show's, in three formats by four paths. That makes twelve further entries, named `convert_format/<format>/<path>`.

Giving `show_mode_against_caca` a second argument would be the obvious way to extend the comparison, but the library puts the arguments into a benchmark's name, so every existing entry would be renamed. Instead, its body moves into `against_caca`, which takes the format, the path and the label. `show_mode_against_caca` stays as a thin function with the same single argument, passes the 32-bit format and chooses its label by the same rule as now.

The new `formats_against_caca` takes a format index as its argument and uses `TM_PATH_AUTO`, because the useful question there is what a program gets by default. Its label is the format's name, since a bare index in the output would mean little. The timing loop is shared, so ours and theirs are still timed in turn, with ten of our conversions to one of libcaca's, and the ratio has the same meaning in both benchmarks.

A path that the processor cannot run needs no new handling. `convert_frame` and `against_caca` both check `tm_convert_use_path` before they create a surface, report the skip and shut the device down. The new entries inherit that, so on a machine without AVX2 the avx2 rows for the other formats are skipped just as the present ones are. The label is also still set only after that check.

For existing users, the `convert/...` names, the `caca_full16_random` entry and the arguments of `show_mode_against_caca` are all unchanged, and so is their input. The one visible side effect is that a filter as loose as `convert` now also selects the `convert_format` entries, and a full run takes longer. I mention the additional formats in the comment at the top, because it describes what the program measures.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. The listing should show the old names untouched, with twelve `convert_format` entries and three `formats_against_caca` entries beside them. If a separate test is ever wanted, the property to pin down is that the 24-bit frames convert to the same cells as the 32-bit ones from the same generator state, because both carry the same 8-bit channels under the same masks.

@@ -1,7 +1,8 @@
 // bench_tm_convert.cpp -- tm_convert over whole 160 x 100 frames in every mode, by each path
 // (the cell walk; the batched path without vector kernels, with SSE2 and with AVX2), and the
 // show's mode beside libcaca's full16 random dither of the same frames, with the ratio, in one
-// run.
+// run. The show's mode is also measured, both ways, on the same frames in 24, 16 and 8 bits
+// per pixel.
 #include <stdint.h>
 
 #include <chrono>
@@ -44,6 +45,52 @@
   return f;
 }
 
+// Pixel formats of the frames: indices into FORMATS.
+enum { FORMAT_RGBA32, FORMAT_RGB24, FORMAT_RGB565, FORMAT_GREY8, FORMAT_COUNT };
+
+struct PixelFormat {
+  const char *name;
+  int bits;  // per pixel; rows have no padding
+  uint32_t red, green, blue;
+};
+const PixelFormat FORMATS[FORMAT_COUNT] = {
+    {"rgba32", 32, 0xFF, 0xFF00, 0xFF0000},  // the show's
+    {"rgb24", 24, 0xFF, 0xFF00, 0xFF0000},
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F},
+    {"grey8", 8, 0, 0, 0},  // paletted: the byte indexes a grey ramp
+};
+
+// The pictures of frames() in a format, low byte first; the 32-bit ones are frames() itself.
+const std::vector<std::vector<unsigned char>> &frames_in(int format) {
+  static std::vector<std::vector<unsigned char>> packed[FORMAT_COUNT];
+  if (format == FORMAT_RGBA32) return frames();
+  std::vector<std::vector<unsigned char>> &out = packed[format];
+  if (!out.empty()) return out;
+  const int bytes = FORMATS[format].bits / 8;
+  for (const std::vector<unsigned char> &src : frames()) {
+    std::vector<unsigned char> px(160 * 100 * bytes);
+    for (int i = 0; i < 160 * 100; ++i) {
+      const uint32_t r = src[i * 4], g = src[i * 4 + 1], b = src[i * 4 + 2];
+      uint32_t raw;
+      switch (format) {
+        case FORMAT_RGB565: raw = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
+        case FORMAT_GREY8: raw = (r * 77 + g * 150 + b * 29) >> 8; break;
+        default: raw = r | g << 8 | b << 16; break;
+      }
+      for (int n = 0; n < bytes; ++n) px[i * bytes + n] = (unsigned char)(raw >> (8 * n));
+    }
+    out.push_back(px);
+  }
+  return out;
+}
+
+// The descriptor of the frames of frames_in(format).
+SurfaceDesc *format_surface(int format) {
+  const PixelFormat &pf = FORMATS[format];
+  return tm_surface_create((unsigned)pf.bits, 160, 100, 160 * pf.bits / 8, pf.red, pf.green,
+                           pf.blue, 0);
+}
+
 const char *path_name(int path) {
   switch (path) {
     case TM_PATH_REFERENCE: return "walk";
@@ -53,7 +100,8 @@
   }
 }
 
-void convert_frame(benchmark::State &state, int colours, int sampling, int dither, int path) {
+void convert_frame(benchmark::State &state, int colours, int sampling, int dither, int path,
+                   int format) {
   tmcon_null_reset();
   tm_init();
   tm_option(colours);
@@ -64,8 +112,8 @@
     tm_shutdown();
     return;
   }
-  const auto &f = frames();
-  SurfaceDesc *d = tm_surface_create(32, 160, 100, 640, 0xFF, 0xFF00, 0xFF0000, 0);
+  const auto &f = frames_in(format);
+  SurfaceDesc *d = format_surface(format);
   int k = 0;
   for (auto _ : state) {
     tm_convert(0, 0, 79, 49, d, f[k].data());
@@ -104,14 +152,31 @@
     for (int path : {TM_PATH_REFERENCE, TM_PATH_SCALAR, TM_PATH_SSE2, TM_PATH_AVX2}) {
       std::string name = std::string("convert/") + m.name + "/" + path_name(path);
       benchmark::RegisterBenchmark(name.c_str(), convert_frame, m.colours, m.sampling, m.dither,
-                                   path);
+                                   path, FORMAT_RGBA32);
+    }
+  // The show's mode again, on the frames in each of the other formats.
+  const ModeCase &show = MODES[0];
+  for (int format = FORMAT_RGB24; format < FORMAT_COUNT; ++format)
+    for (int path : {TM_PATH_REFERENCE, TM_PATH_SCALAR, TM_PATH_SSE2, TM_PATH_AVX2}) {
+      std::string name =
+          std::string("convert_format/") + FORMATS[format].name + "/" + path_name(path);
+      benchmark::RegisterBenchmark(name.c_str(), convert_frame, show.colours, show.sampling,
+                                   show.dither, path, format);
     }
   return 0;
 }();
 
-caca_dither_t *caca_show_dither() {
+caca_dither_t *caca_show_dither(int format) {
   // libcaca's counterpart of the show's mode: 16 colours, random dither, area prefilter.
-  caca_dither_t *dither = caca_create_dither(32, 160, 100, 640, 0xFF, 0xFF00, 0xFF0000, 0);
+  const PixelFormat &pf = FORMATS[format];
+  caca_dither_t *dither = caca_create_dither(pf.bits, 160, 100, 160 * pf.bits / 8, pf.red,
+                                             pf.green, pf.blue, 0);
+  if (pf.bits == 8) {
+    // The grey ramp that tm_surface_create gives a paletted surface.
+    uint32_t grey[256], alpha[256] = {0};
+    for (int n = 0; n < 256; ++n) grey[n] = (uint32_t)(n * 4095 / 256);
+    caca_set_dither_palette(dither, grey, grey, grey, alpha);
+  }
   caca_set_dither_color(dither, "full16");
   caca_set_dither_algorithm(dither, "random");
   caca_set_dither_antialias(dither, "prefilter");
@@ -120,7 +185,7 @@
 
 void caca_full16_random(benchmark::State &state) {
   caca_canvas_t *cv = caca_create_canvas(80, 50);
-  caca_dither_t *dither = caca_show_dither();
+  caca_dither_t *dither = caca_show_dither(FORMAT_RGBA32);
   const auto &f = frames();
   int k = 0;
   for (auto _ : state) {
@@ -133,25 +198,24 @@
 }
 BENCHMARK(caca_full16_random);
 
-// Both in turn on the same frames, timed alike: the ratio is the figure that counts. Arg: the
-// path (TM_PATH_AUTO: AVX2 where the processor has it).
-void show_mode_against_caca(benchmark::State &state) {
+// Both in turn on the same frames, timed alike: the ratio is the figure that counts.
+void against_caca(benchmark::State &state, int format, int path, const char *label) {
   typedef std::chrono::steady_clock Clock;
   tmcon_null_reset();
   tm_init();
   tm_option(TM_COLOURS_PAIR);
   tm_option(TM_SAMPLE_AREA);
   tm_option(TM_DITHER_RANDOM);
-  if (!tm_convert_use_path((int)state.range(0))) {
+  if (!tm_convert_use_path(path)) {
     state.SkipWithError("this processor cannot run the path");
     tm_shutdown();
     return;
   }
-  state.SetLabel(state.range(0) == TM_PATH_AUTO ? "auto" : path_name((int)state.range(0)));
-  SurfaceDesc *d = tm_surface_create(32, 160, 100, 640, 0xFF, 0xFF00, 0xFF0000, 0);
+  state.SetLabel(label);
+  SurfaceDesc *d = format_surface(format);
   caca_canvas_t *cv = caca_create_canvas(80, 50);
-  caca_dither_t *dither = caca_show_dither();
-  const auto &f = frames();
+  caca_dither_t *dither = caca_show_dither(format);
+  const auto &f = frames_in(format);
   double ours = 0, theirs = 0;
   int k = 0;
   for (auto _ : state) {
@@ -175,12 +239,25 @@
   tm_convert_use_path(TM_PATH_AUTO);
   tm_shutdown();
 }
+
+// The show's own frames. Arg: the path (TM_PATH_AUTO: AVX2 where the processor has it).
+void show_mode_against_caca(benchmark::State &state) {
+  int path = (int)state.range(0);
+  against_caca(state, FORMAT_RGBA32, path, path == TM_PATH_AUTO ? "auto" : path_name(path));
+}
 BENCHMARK(show_mode_against_caca)
     ->Arg(TM_PATH_AUTO)
     ->Arg(TM_PATH_SSE2)
     ->Arg(TM_PATH_SCALAR)
     ->Arg(TM_PATH_REFERENCE);
 
+// The frames in the other pixel formats, by the default path. Arg: the format.
+void formats_against_caca(benchmark::State &state) {
+  int format = (int)state.range(0);
+  against_caca(state, format, TM_PATH_AUTO, FORMATS[format].name);
+}
+BENCHMARK(formats_against_caca)->Arg(FORMAT_RGB24)->Arg(FORMAT_RGB565)->Arg(FORMAT_GREY8);
+
 // The whole show step: conversion of the frame plus the whole-grid write to the null console.
 void show_frame(benchmark::State &state) {
   tmcon_null_reset();
